The rule for finding the write page, and for what happens when there is none, is spelled out separately in the figure wrapper, both pixel conversions and the three pixel services, in three different styles. Anyone who changes or checks that rule has to read six copies and confirm that they still agree. Please state the rule once for drawing and once for the conversions, which still need a number when no page exists. This is a pure cleanup: signatures, results, the pending-error check and raised errors must stay exactly as they are, and the comments must stay accurate.

Six functions here read rt.pages.write_page and test it for null on their own. draw_statement does it with an early return, to_pixel_x and to_pixel_y with a conditional expression, and put_pixel, set_pixel_clipped and draw_clipped_line with a declaration inside an if. The behaviour is consistent today, but nothing in the code ties the copies together. A reader has to compare three idioms to learn that drawing without a page does nothing.

There are really only two rules. Drawing work runs on the write page or not at all. A conversion must return a number, so without a page it runs against a default-constructed ScreenImage. I want each rule to have one home, so I add two small templates to the anonymous namespace: on_write_page for the first rule and convert_on_write_page for the second. Each takes a callable that receives the page, which is the pattern draw_statement already uses for its figures.

I considered one helper for everything, with an optional fallback value. That does not fit, because the conversion's fallback is a page to convert against and not a fixed number, and the drawing calls must not draw on a temporary image. Another option is a function that returns the page pointer, but each caller would still need its own null test, and that test is the duplicated part. Macros would shorten the bodies further but hide the types, and templates already do the job.

draw_statement becomes a layer on top of on_write_page. It keeps its own job, which is to test error_pending first and to hand a non-zero result to raise_error. The order matters: the pending-error test stays ahead of the page lookup, so a pending error still stops a figure even when a page exists. The raise moves inside the callable given to on_write_page, so it can only happen after a figure has actually run, as now.

Take put_pixel(rt, 3, 4, 15). With no write page, the present if fails and the function returns without calling the core; in the new form on_write_page makes the same test and never calls the lambda. With a page, both forms make a single call to the core's put_pixel with that page and 3, 4, 15. For to_pixel_x(rt, 2.5f) without a page, both forms convert against ScreenImage{}. A plain page rounds to nearest with halves to even, so the result is 2 either way.

For a figure, suppose the write page is a text page and no error is pending. The core's draw_line returns 5, and both forms pass 5 to raise_error. If an error is already pending, draw_statement returns before it looks at the page, so the core is not called and nothing new is raised. If there is no page and no pending error, nothing is drawn or raised.

The lambdas capture by reference, which is safe only because the helpers call them immediately and do not store them. Today a comment in draw_line explains this for that one function. Once the pixel services and conversions use the same pattern, the remark belongs beside the helpers, where it covers every callable passed to them, so I move it there. The temporary ScreenImage in the conversion helper also lives until the end of the full expression that calls convert, and the lambdas take it by const reference, so its lifetime is not a concern.

Overload resolution deserves a check, because the wrappers share their names with the core functions. Inside each lambda the first argument is a ScreenImage, which selects the core overload, just as the present calls with *page do. The wrapper overloads take a Runtime&, which a ScreenImage cannot bind to, so no wrapper can call itself by accident. The write page is still read once per call, and the opening comment now names the two helpers that read it.

Existing tests should pass without changes, since no signature or result differs. The cases worth pinning down are a conversion without a page returning the same number as the core gives for a default ScreenImage, each pixel service doing nothing without a page, and a figure with a pending error leaving both the page and that error alone. A pixel service called while an error is pending should still draw, because on_write_page deliberately does not look at errors. That last case would catch someone later moving the error check into the shared helper.

@@ -1,7 +1,8 @@
 /*
- * Adapts the drawing core to the runtime. Each call looks up rt.pages.write_page afresh. The three
- * figures go through draw_statement, which adds the pending-error check and turns the core's
- * non-zero return into raise_error. The pixel services pass straight through to the core.
+ * Adapts the drawing core to the runtime. Each call looks up rt.pages.write_page afresh, through
+ * on_write_page or, for the two conversions, convert_on_write_page. The three figures go through
+ * draw_statement, which adds the pending-error check and turns the core's non-zero return into
+ * raise_error. The pixel services pass straight through to the core.
  */
 #include "runtime/graphics.h"
 
@@ -12,49 +13,61 @@
 
 namespace {
 
+// The helpers below call what they are given at once, before they return, and keep nothing of
+// it. So the lambdas passed to them may capture the caller's arguments by reference.
+
+// Runs one drawing step on the write page; does nothing without a page. The pending error is
+// not looked at here: that is draw_statement's part.
+template <typename Step>
+void on_write_page(Runtime& rt, Step&& step) {
+    if (ScreenImage* page = rt.pages.write_page) step(*page);
+}
+
+// Runs a coordinate conversion on the write page. Without a page it runs against a
+// default-constructed ScreenImage, so callers still get a number.
+template <typename Convert>
+std::int32_t convert_on_write_page(Runtime& rt, Convert&& convert) {
+    const ScreenImage* page = rt.pages.write_page;
+    return page != nullptr ? convert(*page) : convert(ScreenImage{});
+}
+
 // One figure as a statement: skipped while an error is pending or without a page, and the
 // core's error raised.
 template <typename Figure>
 void draw_statement(Runtime& rt, Figure&& figure) {
     // Checked before the page, so a pending error stops the figure even when a page exists.
     if (error_pending(rt)) return;
-    ScreenImage* page = rt.pages.write_page;
-    if (page == nullptr) return;
-    // The core returns 0 for success; any other value is raised as the statement's error.
-    if (const std::int32_t error = figure(*page)) raise_error(rt, error);
+    on_write_page(rt, [&](ScreenImage& page) {
+        // The core returns 0 for success; any other value is raised as the statement's error.
+        if (const std::int32_t error = figure(page)) raise_error(rt, error);
+    });
 }
 
 }  // namespace
 
 std::int32_t to_pixel_x(Runtime& rt, float v) {
-    const ScreenImage* page = rt.pages.write_page;
-    // Without a page the conversion runs against a default-constructed ScreenImage, so callers
-    // still get a number.
-    return page != nullptr ? to_pixel_x(*page, v) : to_pixel_x(ScreenImage{}, v);
+    return convert_on_write_page(rt, [&](const ScreenImage& page) { return to_pixel_x(page, v); });
 }
 
 std::int32_t to_pixel_y(Runtime& rt, float v) {
-    const ScreenImage* page = rt.pages.write_page;
-    return page != nullptr ? to_pixel_y(*page, v) : to_pixel_y(ScreenImage{}, v);
+    return convert_on_write_page(rt, [&](const ScreenImage& page) { return to_pixel_y(page, v); });
 }
 
 void put_pixel(Runtime& rt, std::int32_t x, std::int32_t y, std::uint32_t color) {
-    if (ScreenImage* page = rt.pages.write_page) put_pixel(*page, x, y, color);
+    on_write_page(rt, [&](ScreenImage& page) { put_pixel(page, x, y, color); });
 }
 
 void set_pixel_clipped(Runtime& rt, std::int32_t x, std::int32_t y, std::uint32_t color) {
-    if (ScreenImage* page = rt.pages.write_page) set_pixel_clipped(*page, x, y, color);
+    on_write_page(rt, [&](ScreenImage& page) { set_pixel_clipped(page, x, y, color); });
 }
 
 void draw_clipped_line(Runtime& rt, std::int32_t x1, std::int32_t y1, std::int32_t x2,
                        std::int32_t y2, std::uint32_t color) {
-    if (ScreenImage* page = rt.pages.write_page) draw_clipped_line(*page, x1, y1, x2, y2, color);
+    on_write_page(rt, [&](ScreenImage& page) { draw_clipped_line(page, x1, y1, x2, y2, color); });
 }
 
 void draw_line(Runtime& rt, float x1, float y1, float x2, float y2, std::int32_t color,
                std::int32_t kind, std::int32_t style, std::uint32_t passed) {
-    // The lambda captures by reference; draw_statement calls it at once, before this function
-    // returns, so the arguments are still alive.
     draw_statement(rt, [&](ScreenImage& page) {
         return draw_line(page, x1, y1, x2, y2, color, kind, style, passed);
     });
